The structure tests state their expected Paragraph elements as rows of ten bare strings and integers, and the indent is worked out by a rule inside the helper instead of being stated. Some checks are also loose. The gap-page test looks only at the start of the page elements, and the failed paragraph walk checks only the totals, not which items survive. Expected items should be readable attribute by attribute, with the indent written out. The page store and failed-walk tests should pin down the items themselves, and the described documents should have their declared paragraph count checked against the elements written.

The starting point is the `Item` helper. It takes four strings for the edges and then six integers, and returns one Paragraph element as text. At a call such as `Item("72", "720", "94.6", "127", 0, 1, 0, 1, 1, 0)` nobody can tell which 1 is the type and which one is `IsNext` without counting positions. If two integers are swapped, the code still compiles, and the only symptom is a long text mismatch.

The indent is the second problem. `Item` does not take it as an argument. It computes "2" or "0" from the type, `previors`, the title flag and the list number. An expectation should state a value, and this one contains a small rule about the document instead. The rule fits the scripted document because the page 1 heading is the one item for which it gives "2". An item with any other indent could not be described at all.

The third problem is how little some checks see. The gap-page test searches for `<Page OwnerPage="2"><Paragraph ` and for the matching start on page 5. Both searches stop right after the element name. If the writer swapped `SrcLeft` and `SrcRight`, or wrote a single item on page 5, those searches would still succeed. The PageInfo comparison above them covers the areas and the counts, but not the items.

The failed paragraph walk has a similar hole. Its comment says that the five items are the page 1 heading, the shape and the table's three parts, but the check under it compares only `ParagraphCount="5"` and `PageCount="4"`. A different set of five items on four pages would pass. The comment makes a promise that the code does not verify.

I replace the positional helper with an aggregate, `ExpectedItem`, whose members carry the attribute names and default to 0 apart from the edges. The file already relies on C++20 through `starts_with`, so designated initializers are available. An item then names the edges and whatever differs from a plain paragraph. The edges and the indent stay strings, because the comparison is textual and the spelling of a number such as 94.6 is part of what is being tested.

I considered parsing the XML back through the DOM and comparing numbers. That would make failures easier to locate, but it would stop checking attribute order and number formatting, which the page-by-page test checks on purpose. It would also route the expectation through more of the library under test. Keeping text on both sides is simpler and stricter. I also considered adding the indent as an eleventh positional argument. That would remove the rule but make the calls even harder to read.

Two small functions build on the aggregate. `PageXml` wraps items in a Page element and gives the self-closed form when there are none, which is the form the gap pages need. `WriteStore` writes the page store into its own StructureInfo root and returns the text from the root element on. It calls `WritePageInfo` and then `WritePages`, the order the gap-page test uses now, so the resulting text is the same.

The page-by-page expectation must not change by a single character. For the page 1 heading, the present call with title 1, type 0, `previors` 0 and list number 1 gives `Indent="2"`. The new `IntroHeading` states `.indent = "2"` directly and yields the same element with top 94, bottom 109, left 90 and right 390. For the table's middle part, the present call yields type 1, indent 0 and both continuation flags set. The new `tableMiddle` names `.type = 1, .previors = 1, .next = 1` and leaves the indent at "0", so the text is again identical.

The gap pages can now be compared completely. The first item is stored on page 2 with a right edge of 300, and the store moves its bottom to 720. Its other fields are default values, so the whole element is known: top 0, bottom 720, left 0, right 300, everything else 0. On page 5 the setup cannot be read, so both items there are all zeros. The single new comparison covers everything from the first Page element to the closing tag. It is strictly stronger than the two searches, because it fails in every case where either of them would.

The page store has one more rule that deserves a direct test. The declaration of `AddFirstPartToPage` says that a stored part ends at the text right when its own right edge is below 1. In the new test a table part has a right edge of 0.5 and a top of 72, and no bottom of its own. On a page whose area ends at 720 and 522 it has to be written with `SrcBottom="720"` and `SrcRight="522"`, while its left edge of 95 stays. I leave out a right edge of exactly 1, because the only basis for it is the wording of that declaration.

The same test stores the page 1 heading by hand through `AddItemToPage` and expects the same `IntroHeading` element as the full pass. That ties the fields of `ParagraphBox` to their attributes without any walker involved. If a full pass fails while this test passes, the cause is probably in the measuring and not in the writing. The part sets `isPreviors` without `isNext`, so writing those two flags into each other's attributes would show up.

For the failed walk I check the heading's complete Page element and then count what else is left: one title, one shape, three table parts and four Page elements. One title means that no part of the second heading was stored before the failure, since its parts carry `IsTitle="1"` in the full pass. I deliberately do not repeat the edges of the shape and the table there. The page-by-page test already fixes them, and this case is about which items survive.

The described documents get one check that applies to all of them. The case table looks for a fragment that concerns each case, which is right for the indents and types, but nothing relates the declared total to the elements. Now the structure has to begin with a `ParagraphCount` equal to the number of `<Paragraph ` occurrences. For the case with an empty first and an empty second paragraph, the declared count is 1, so exactly one element must be written. Today a second, uncounted element would go unnoticed there.

The search strings need some care. `<Paragraph ` keeps its opening bracket and trailing blank, so it cannot match the `ParagraphCount` attribute, and `<Page OwnerPage=` cannot match a PageInfo element. The type searches begin with a blank to match whole attribute names only. Apart from that, the one housekeeping change is including `<vector>` for the item lists, and the comment at the top should say that the written items of the page store are covered as well.

@@ -1,13 +1,15 @@
 // The structure pass over a scripted fake Word document: a numbered heading
 // on page 1, a heading over pages 3 to 5, a paragraph inside a table, a
 // floating shape on page 2 and a table over pages 2 to 4 whose left padding
-// reads 0; the page store's gap pages; the user's document keeps its
-// alignments and no marker shape, also when a call fails halfway.
+// reads 0; the page store's gap pages and the items it writes; the user's
+// document keeps its alignments and no marker shape, also when a call fails
+// halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DocInfoTestSupport.h"
 #include "FakeHost.h"
@@ -79,18 +81,69 @@
     }
 };
 
-// Builds one expected Paragraph element. The XML is compared as text, so the order and spelling of
-// the attributes must match the writer's. The indent is not passed in: it is 2 only for a numbered
-// title of type 0 that does not continue an earlier part. The page 1 heading qualifies; the
-// heading on page 3 has no list number and gets 0.
-std::string Item(const std::string& top, const std::string& bottom, const std::string& left, const std::string& right,
-                 int title, int type, int align, int previors, int next, int listNum)
-{
-    return "<Paragraph SrcTop=\"" + top + "\" SrcBottom=\"" + bottom + "\" SrcLeft=\"" + left + "\" SrcRight=\"" + right +
-           "\" IsTitle=\"" + std::to_string(title) + "\" Type=\"" + std::to_string(type) + "\" Align=\"" +
-           std::to_string(align) + "\" Indent=\"" + (type == 0 && previors == 0 && title && listNum ? "2" : "0") +
-           "\" IsPreviors=\"" + std::to_string(previors) + "\" IsNext=\"" + std::to_string(next) + "\" IsListNum=\"" +
-           std::to_string(listNum) + "\" />";
+// One expected Paragraph element, its attributes by name. A test gives the edges and whatever
+// differs from a plain paragraph that lies whole on one page. The edges and the indent are text,
+// spelled as the writer prints them.
+struct ExpectedItem {
+    std::string top, bottom, left, right;
+    int title = 0;
+    // 0 paragraph, 1 table, 3 displayed equation, 4 floating shape.
+    int type = 0;
+    int align = 0;
+    std::string indent = "0";
+    int previors = 0;
+    int next = 0;
+    int listNum = 0;
+
+    // The XML is compared as text, so the order and spelling of the attributes must match the
+    // writer's.
+    std::string Xml() const
+    {
+        return "<Paragraph SrcTop=\"" + top + "\" SrcBottom=\"" + bottom + "\" SrcLeft=\"" + left + "\" SrcRight=\"" +
+               right + "\" IsTitle=\"" + std::to_string(title) + "\" Type=\"" + std::to_string(type) + "\" Align=\"" +
+               std::to_string(align) + "\" Indent=\"" + indent + "\" IsPreviors=\"" + std::to_string(previors) +
+               "\" IsNext=\"" + std::to_string(next) + "\" IsListNum=\"" + std::to_string(listNum) + "\" />";
+    }
+};
+
+// The numbered heading on page 1 of the scripted document.
+ExpectedItem IntroHeading()
+{
+    return {.top = "94", .bottom = "109", .left = "90", .right = "390",
+            .title = 1, .align = 1, .indent = "2", .listNum = 1};
+}
+
+// One expected Page element with its items in the order they were stored; a page without items is
+// closed at once.
+std::string PageXml(int page, const std::vector<ExpectedItem>& items)
+{
+    const std::string open = "<Page OwnerPage=\"" + std::to_string(page) + "\"";
+    if (items.empty())
+        return open + " />";
+    std::string xml = open + ">";
+    for (const ExpectedItem& item : items)
+        xml += item.Xml();
+    return xml + "</Page>";
+}
+
+// How often the text occurs in the XML.
+size_t CountOf(const std::string& xml, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Writes the page store under a StructureInfo root and returns the XML from that root on.
+std::string WriteStore(docinfo::CWordInfoExtractor& extractor)
+{
+    xmldom::CXmlDomDocument holder;
+    const xmldom::CXMLDOMNode info = holder.CreateWithRoot(u"StructureInfo");
+    docinfo::WritePageInfo(extractor, info);
+    docinfo::WritePages(extractor, info);
+    const std::string xml = holder.Print();
+    return xml.substr(xml.find('<', 1));
 }
 
 }  // namespace
@@ -111,20 +164,26 @@
         expected += "<PageInfo OwnerPage=\"" + std::to_string(page) + "\" " + area + " ParagraphCount=\"" +
                     std::to_string(counts[page - 1]) + "\" />";
     // Page 1: the heading, 300 by 15 points from its screen rectangle.
-    expected += "<Page OwnerPage=\"1\">" + Item("94", "109", "90", "390", 1, 0, 1, 0, 0, 1) + "</Page>";
+    expected += PageXml(1, {IntroHeading()});
     // Page 2: the shape, then the table's first part (left padding 0 is 5.4).
-    expected += "<Page OwnerPage=\"2\">" + Item("225", "255", "150", "210", 0, 4, 0, 0, 0, 0) +
-                Item("400", "720", "94.6", "127", 0, 1, 0, 0, 1, 0) + "</Page>";
+    const ExpectedItem shape{.top = "225", .bottom = "255", .left = "150", .right = "210", .type = 4};
+    const ExpectedItem tableStart{.top = "400", .bottom = "720", .left = "94.6", .right = "127", .type = 1, .next = 1};
+    expected += PageXml(2, {shape, tableStart});
     // Pages 3 to 5: the heading's three parts and the table's other two.
-    expected += "<Page OwnerPage=\"3\">" + Item("150", "720", "80", "522", 1, 0, 0, 0, 1, 0) +
-                Item("72", "720", "94.6", "127", 0, 1, 0, 1, 1, 0) + "</Page>";
+    const ExpectedItem headingStart{.top = "150", .bottom = "720", .left = "80", .right = "522", .title = 1, .next = 1};
+    const ExpectedItem tableMiddle{.top = "72", .bottom = "720", .left = "94.6", .right = "127",
+                                   .type = 1, .previors = 1, .next = 1};
+    expected += PageXml(3, {headingStart, tableMiddle});
     // The heading's middle part is marked as continued on both sides and takes the full height of
     // the area, 72 to 720. The table ends on this page at 166, so its IsNext is 0.
-    expected += "<Page OwnerPage=\"4\">" + Item("72", "720", "80", "522", 1, 0, 0, 1, 1, 0) +
-                Item("72", "166", "94.6", "127", 0, 1, 0, 1, 0, 0) + "</Page>";
+    const ExpectedItem headingMiddle{.top = "72", .bottom = "720", .left = "80", .right = "522",
+                                     .title = 1, .previors = 1, .next = 1};
+    const ExpectedItem tableEnd{.top = "72", .bottom = "166", .left = "94.6", .right = "127", .type = 1, .previors = 1};
+    expected += PageXml(4, {headingMiddle, tableEnd});
     // The last part keeps IsPreviors but clears IsNext. Its left edge is the area's 90, not the 80
     // of the two parts before it.
-    expected += "<Page OwnerPage=\"5\">" + Item("72", "315", "90", "522", 1, 0, 0, 1, 0, 0) + "</Page>";
+    const ExpectedItem headingEnd{.top = "72", .bottom = "315", .left = "90", .right = "522", .title = 1, .previors = 1};
+    expected += PageXml(5, {headingEnd});
     // The outline the paragraph walker collected follows the structure.
     expected += "</StructureInfo><Outlines Level=\"0\" Num=\"2\">"
                 "<Outline Level=\"1\" Title=\"1 Intro\" PageNum=\"1\" PageMode=\"1\" Param1=\"90\" Param2=\"94\" Param3=\"0\">"
@@ -188,6 +247,14 @@
         // The five items are the page 1 heading, the shape and the table's three parts. The
         // heading over pages 3 to 5 is lost, so the last page with an item is 4.
         EXPECT_NE(run.xml.find("<StructureInfo ParagraphCount=\"5\" PageCount=\"4\">"), std::string::npos) << run.xml;
+        // The heading stored before the failure is written whole, and it is the only title: no
+        // part of the second heading was stored.
+        EXPECT_NE(run.xml.find(PageXml(1, {IntroHeading()})), std::string::npos) << run.xml;
+        EXPECT_EQ(CountOf(run.xml, " IsTitle=\"1\""), 1u) << run.xml;
+        // The shape and the table's parts come from the walkers that still ran.
+        EXPECT_EQ(CountOf(run.xml, " Type=\"4\""), 1u) << run.xml;
+        EXPECT_EQ(CountOf(run.xml, " Type=\"1\""), 3u) << run.xml;
+        EXPECT_EQ(CountOf(run.xml, "<Page OwnerPage="), 4u) << run.xml;
         // The outline is dropped as a whole, including the page 1 heading that was walked before
         // the failure.
         EXPECT_EQ(run.xml.find("<Outlines"), std::string::npos) << run.xml;
@@ -228,12 +295,7 @@
     ASSERT_EQ(extractor.pageItems[2].size(), 1u);
     EXPECT_EQ(extractor.pageItems[2][0].srcRight, 300.0f);
     EXPECT_EQ(extractor.pageItems[2][0].srcBottom, 720.0f);
-    xmldom::CXmlDomDocument holder;
-    const xmldom::CXMLDOMNode info = holder.CreateWithRoot(u"StructureInfo");
-    docinfo::WritePageInfo(extractor, info);
-    docinfo::WritePages(extractor, info);
-    std::string xml = holder.Print();
-    xml = xml.substr(xml.find('<', 1));
+    const std::string xml = WriteStore(extractor);
     // The space in the search text matters: without it the search would stop at the first PageInfo
     // element. PageCount is 2 for the pages that were given items, but the PageInfo elements run
     // from 1 to 5. Pages 3 and 4 take over the area of page 2, and page 1, with nothing before it,
@@ -246,14 +308,36 @@
               "<PageInfo OwnerPage=\"4\" SrcTop=\"72\" SrcLeft=\"90\" SrcRight=\"522\" SrcBottom=\"720\" ParagraphCount=\"1\" />"
               "<PageInfo OwnerPage=\"5\" SrcTop=\"0\" SrcLeft=\"0\" SrcRight=\"0\" SrcBottom=\"0\" ParagraphCount=\"2\" />");
     // Pages without items still get an empty Page element, so the numbering in the XML has no
-    // holes.
-    EXPECT_NE(xml.find("<Page OwnerPage=\"1\" /><Page OwnerPage=\"2\"><Paragraph "), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Page OwnerPage=\"3\" /><Page OwnerPage=\"4\" /><Page OwnerPage=\"5\"><Paragraph "), std::string::npos)
-        << xml;
+    // holes. Both items of page 5 are all 0, as its area is.
+    const ExpectedItem onPage2{.top = "0", .bottom = "720", .left = "0", .right = "300"};
+    const ExpectedItem onPage5{.top = "0", .bottom = "0", .left = "0", .right = "0"};
+    EXPECT_EQ(xml.substr(xml.find("<Page ")), PageXml(1, {}) + PageXml(2, {onPage2}) + PageXml(3, {}) + PageXml(4, {}) +
+                                                  PageXml(5, {onPage5, onPage5}) + "</StructureInfo>");
     // Writing uses the store up: no areas or items remain after both writers have run, so a later
     // call would have nothing from this document to write.
     EXPECT_TRUE(extractor.pageAreas.empty());
     EXPECT_TRUE(extractor.pageItems.empty());
+}
+
+TEST(PageStore, StoredFieldsReachTheirAttributes)
+{
+    PassRun run(StructureModel(true));
+    const docinfo::DispatchDriver range =
+        run.doc.GetObject(16, "Paragraphs").CallObject(0, "Item", {int32_t(1)}).GetObject(0, "Range");
+    // The page 1 heading stored by hand reads as it does after a whole pass.
+    const docinfo::ParagraphBox heading{.isTitle = 1, .isListNum = 1, .align = 1, .indent = 2,
+                                        .srcTop = 94, .srcBottom = 109, .srcLeft = 90, .srcRight = 390};
+    docinfo::AddItemToPage(run.extractor, 1, heading, range);
+    // A right edge below 1 counts as none: the part ends at the area's 522, and like every first
+    // part at the area's bottom. Its top and left edges stay.
+    const docinfo::ParagraphBox part{.isPreviors = 1, .type = 1, .srcTop = 72, .srcLeft = 95, .srcRight = 0.5f};
+    float top = 0, bottom = 0, left = 0, right = 0;
+    docinfo::AddFirstPartToPage(run.extractor, 1, top, bottom, left, right, part, range);
+    const ExpectedItem stored{.top = "72", .bottom = "720", .left = "95", .right = "522", .type = 1, .previors = 1};
+    EXPECT_EQ(WriteStore(run.extractor),
+              "<StructureInfo PageCount=\"1\">"
+              "<PageInfo OwnerPage=\"1\" SrcTop=\"72\" SrcLeft=\"90\" SrcRight=\"522\" SrcBottom=\"720\" ParagraphCount=\"2\" />" +
+                  PageXml(1, {IntroHeading(), stored}) + "</StructureInfo>");
 }
 
 // The calls of the whole structure pass, in order, with their dispatch ids
@@ -368,6 +452,10 @@
     for (const Case& c : cases) {
         const std::string structure = DescribedStructure(c.word, c.addOnePage);
         EXPECT_NE(structure.find(c.expected), std::string::npos) << c.what << "\n" << structure;
+        // Whatever the case is about, the declared count is the number of elements written.
+        const std::string declared =
+            "<StructureInfo ParagraphCount=\"" + std::to_string(CountOf(structure, "<Paragraph ")) + "\" ";
+        EXPECT_TRUE(structure.starts_with(declared)) << c.what << "\n" << structure;
     }
 }
 
